The sort cases in the `RowsChange` tests don't prove that anything was sorted. They compare the model's rows with the pane's own rows, so a sort that leaves every row where it was, or puts the rows in the wrong order, still passes as long as both sides agree. After each change, the tests should also check that the top-level files shown are in the order that change should give. The start order should be confirmed first, and sorting by size followed by filtering should be covered too. Otherwise a broken sort goes unnoticed.

The order check in `TellsTheStepsAndTheViewKeepsItsState` is `EXPECT_EQ(Shown(), PaneRows(Pane()->RootRow()))`. It says that the model and the pane agree with each other, and its comment claims no more than that: it catches a row moved or dropped on one side only. It does not say which order they should agree on. `ChangeCase` has no field for an expected order either, only the removed rows, the selection and whether the scroll position is kept.

That leaves the two cases that really reorder the rows, "sorted by size" and "sorted by name, descending", with little to fail on. Both expect nothing removed and all four chosen rows still selected. Suppose `SortByColumnId(2, false)` did nothing. The model would show file-00.txt to file-39.txt, the pane's rows would read the same, and the selection would still be `k03`, `k12`, `k30` and `kIn2`. Every expectation around the comparison holds, so the case passes although nothing was sorted. A sort that ignored its `descending` argument would pass the name case in the same way.

I want each case to state the order it produces. The simplest form is a `filesReversed` flag in `ChangeCase`, false by default, which says that the top-level files run from the highest number down. Removing or filtering rows should leave the remaining files in rising order, so those cases need no new value. The two sorts set it to true. A size sort reverses the files because the fixture gives a smaller size to each higher number, and I note that beside the cases because the expectation depends on it. The flag goes after `scrollKept`, so the existing positional initialisers keep their meaning, and the sort cases now spell out `true` for the scroll before it.

A full expected list per case would be more explicit, but it would repeat up to forty names and also tie each filter case to the exact set of matching files. I prefer to check only the order. `TopFiles` collects the files from the model's top-level rows as shown, and `ByNumber` puts those same files in rising or falling order by walking the numbers 0 to 39. Comparing the two lists fails for any misplaced file. It also fails for a file shown twice, since `ByNumber` lists each name once.

With the size sort working, `TopFiles` begins with file-39.txt and ends with file-00.txt, and `ByNumber` with `filesReversed` true gives the same list. If the sort did nothing, `TopFiles` would begin with file-00.txt while the expected list begins with file-39.txt, so the case would fail and print `c.what`. The ".dat" filter probably leaves no top-level file at all; both lists are then empty, which is correct for that case.

A reversed result only means something if the files started the other way round. So before the change runs, I assert that 40 files are shown and that they are in rising order. This also covers the case that sorts the top rows again: it starts in order, and it now has to end in order.

I also add a case that sorts by size and then filters by "3". The filter should show the matching files in the order the sort left them, so file-39.txt comes first and file-03.txt last. Of the chosen rows, only `k03` and `k30` contain a 3, so they are the expected selection. The scroll position is not checked there, because a new filter shows its rows from the top.

I leave the folders and the rows inside dir-a out of the order check. Where folders go depends on the pane's folder-first setting, and whether a sort reaches the rows of an expanded folder still has to be checked; neither is needed to tell a working sort from a dead one. The existing comparison still covers those rows on both sides, and none of the present expectations is dropped or loosened.

@@ -85,6 +85,7 @@
     std::set<QString> removed;       // rows no longer in the pane
     std::set<QString> selectedAfter; // of the chosen ones
     bool scrollKept = true;          // a new filter shows its rows from the top
+    bool filesReversed = false;      // the top-level files run from the highest number down
 };
 
 class RowsChange : public ::testing::TestWithParam<ChangeCase> {
@@ -158,6 +159,28 @@
         }
         return paths;
     }
+    // The files among the model's top-level rows, in the order shown; the folders are left out.
+    QStringList TopFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < Model()->rowCount(); ++i) {
+            const QString path = Model()->RowForIndex(Model()->index(i, 0))->RelativePath();
+            if (path.startsWith(QLatin1String("file-")))
+                files.append(path);
+        }
+        return files;
+    }
+    // The files of shown, each once, with their numbers rising, or falling when reversed.
+    static QStringList ByNumber(const QStringList& shown, bool reversed)
+    {
+        QStringList files;
+        for (int i = 0; i < 40; ++i) {
+            const QString file = RowFile(reversed ? 39 - i : i);
+            if (shown.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
     std::set<QString> SelectedPaths()
     {
         // A set, because the selection model promises no order and the cases name only which rows
@@ -193,6 +216,10 @@
     bar->setValue(4);
     QApplication::processEvents();
     ASSERT_EQ(SelectedPaths().size(), 4u);
+    // The files start in rising order, so a reversed order afterwards is the work of the change.
+    const QStringList before = TopFiles();
+    ASSERT_EQ(before.size(), 40);
+    ASSERT_EQ(before, ByNumber(before, false));
 
     // The spy starts after the setup, so it counts only resets caused by the change.
     QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
@@ -204,6 +231,9 @@
     // Compares the model's tree with the pane's own rows, which catches a row that was moved or
     // dropped on one side only.
     EXPECT_EQ(Shown(), PaneRows(Pane()->RootRow())) << c.what;
+    // Both sides could agree on a wrong order, so the order itself is checked too.
+    const QStringList files = TopFiles();
+    EXPECT_EQ(files, ByNumber(files, c.filesReversed)) << c.what;
     for (const QString& path : c.removed)
         EXPECT_EQ(Row(path), nullptr) << c.what << " " << path.toStdString();
     EXPECT_EQ(SelectedPaths(), c.selectedAfter) << c.what;
@@ -238,11 +268,30 @@
      {"dir-a", kIn2},
      {k03, k12, k30}},
     {"a file removed", [](RowsChange& t) { t.Pane()->RemoveRow(t.Row(k12)); }, {k12}, {k03, k30, kIn2}},
-    {"sorted by size", [](RowsChange& t) { t.Pane()->SortByColumnId(2, false); }, {}, {k03, k12, k30, kIn2}},
+    // The sizes fall as the numbers rise, so a sort by size turns the files around just as a
+    // descending sort by name does.
+    {"sorted by size",
+     [](RowsChange& t) { t.Pane()->SortByColumnId(2, false); },
+     {},
+     {k03, k12, k30, kIn2},
+     true,
+     true},
     {"sorted by name, descending",
      [](RowsChange& t) { t.Pane()->SortByColumnId(1, true); },
      {},
-     {k03, k12, k30, kIn2}},
+     {k03, k12, k30, kIn2},
+     true,
+     true},
+    {"sorted by size, then filtered",
+     [](RowsChange& t) {
+         t.Pane()->SortByColumnId(2, false);
+         // The filter shows its rows in the order the sort left them.
+         t.Pane()->setIFilterString(QStringLiteral("3"));
+     },
+     {},
+     {k03, k30},
+     false,
+     true},
     {"the top rows sorted again",
      [](RowsChange& t) { t.Pane()->ReSortWithoutStoringSel(); },
      {},
